The XMS move tests always pass the request with SI set to 0, so a driver that ignored SI or mishandled a large value would still pass. The tests should also cover requests at non-zero SI offsets, up to the top of a segment.

`Move` lays the request out at 0x1000:0000 and then calls the driver with DS set to `kRequestSeg` and SI fixed at 0. The XMS interface defines the request address as DS:SI, but with SI always 0 only the DS half is exercised. A driver that reads the structure from DS:0000, or that sign-extends SI, gives the same replies and moves the same bytes as a correct one. DOS programs usually keep this structure somewhere inside a data segment or on the stack, so a non-zero SI is the normal case for them.

I want `Move` to be able to name the same request through a different far pointer. An optional last argument, `si_paragraphs`, lowers DS by that many paragraphs and raises SI by sixteen times as much, so the linear address does not change. The alternative is to write the structure at another offset, but then every field write needs an adjusted address, while here those writes stay as they are. The default of 0 gives DS 0x1000 and SI 0, so calls that omit the argument send the same registers as now.

Today every move uses 0x1000:0000, which is linear 0x10000. With `si_paragraphs` at 0x0FFF, DS becomes 0x0001 and SI becomes 0xFFF0, and 0x10 plus 0xFFF0 is again 0x10000. A driver that drops SI would read its request from linear 0x10 instead. The 16-byte structure then ends exactly at offset 0xFFFF, so the case reaches the top of the segment without depending on how offsets wrap.

The test should pin down the bytes moved as well as the success code, because a wrong address may hold zeros, and a move of length 0 can succeed without copying anything. I clear the first two bytes of the block before each move and expect 0x5A and 0xA5 afterwards, the low and high bytes of 0xA55A. SI values of 0x0010, 0x8000 and 0xFFF0 cover a small offset, the sign bit and the highest offset at which the structure fits.

@@ -106,7 +106,8 @@
     return r.dx;
   }
   // Function 0Bh; returns 0 on success, else the error code.
-  uint8_t Move(uint32_t length, uint16_t from, uint32_t from_offset, uint16_t to, uint32_t to_offset) {
+  uint8_t Move(uint32_t length, uint16_t from, uint32_t from_offset, uint16_t to, uint32_t to_offset,
+               uint16_t si_paragraphs = 0) {
     // The request is laid out in conventional memory at 0x1000:0000 and passed in DS:SI. Handle 0
     // makes the matching offset field a far pointer instead of a block offset.
     platform::PokeDword(kRequestSeg, platform::kXmsMoveLength, length);
@@ -116,8 +117,9 @@
     platform::PokeDword(kRequestSeg, platform::kXmsMoveDestinationOffset, to_offset);
     Registers r;
     r.ax = 0x0B00;
-    r.ds = kRequestSeg;
-    r.si = 0;
+    // Paragraphs taken from DS are given to SI, so every pair points at the same request.
+    r.ds = static_cast<uint16_t>(kRequestSeg - si_paragraphs);
+    r.si = static_cast<uint16_t>(si_paragraphs * 16);
     platform::CallFar(entry_, r);
     if (r.ax == 1) return 0;
     EXPECT_EQ(r.ax, 0);
@@ -315,6 +317,21 @@
   EXPECT_EQ(Block(a)[0], 0) << "the bytes before the destination offset stay";
 }
 
+TEST_F(XmsDriver, MoveFindsItsRequestThroughSi) {
+  uint16_t h = Allocate(1);
+  platform::PokeWord(kLowSeg, 0, 0xA55A);
+  // SI 0x0010, 0x8000 and 0xFFF0; at the last the request ends with the segment.
+  const uint16_t si_paragraphs[] = {0x0001, 0x0800, 0x0FFF};
+  for (uint16_t paragraphs : si_paragraphs) {
+    SCOPED_TRACE(paragraphs);
+    Block(h)[0] = 0;
+    Block(h)[1] = 0;
+    EXPECT_EQ(Move(2, 0, FarAsOffset(kLowSeg, 0), h, 0, paragraphs), 0);
+    EXPECT_EQ(Block(h)[0], 0x5A);
+    EXPECT_EQ(Block(h)[1], 0xA5);
+  }
+}
+
 // A block of 0 KB is a handle like any other: moves from or to it still
 // check the other side.
 TEST_F(XmsDriver, MovesWithAnEmptyBlockCheckBothSides) {
